The pseudo-terminal test claims that the door refuses to call back whatever the comm port, and that it neither dials nor asks for the password on the first call. It shows less than that. CONFIG.SL2 names port 0 in the only call made, and the screen checks see only what arrived up to the refusal text, so a dial string or password prompt sent afterwards would go unnoticed. Make the same call with port 1 as well, and judge both calls on what the caller was sent until the door ended. Keep the existing test's name and its checks.

The comment at the top says that the door must refuse to dial over this line whatever the port number, and must never ask for the password on the caller's own call. The test is meant to prove both statements, and it falls short of each. The sample BBS is made with "--port", "0", so only one port number is tried. The screen is also examined too early to support the word never.

The timing problem comes from how the caller reads. Text enters screen_ only when something reads the master side, and the last read happens inside WaitFor("could not hang up this call", ...), which returns true once that text is there. The test then waits for the door to end, but run.door.Wait() reads the door's console pipe and not the pseudo-terminal. Bytes that the door writes to the line after the refusal therefore stay unread, and the later checks for "ATDT" and "Please enter your Password" search a screen that stopped growing earlier.

Take a faulty door that writes the full refusal sentence, then "ATDT" in a separate write, and exits with 0. If WaitFor returns between the two writes, Screen() ends with the refusal, find("ATDT") gives npos, and the check passes although the door dialled. When the rest of the line is read after the door's end, "ATDT" is in screen_, find returns its position, and the check fails as it should.

The same early stop can also fail a correct door. Suppose that one read ends exactly after "The BBS could not hang up this call", and " and so cannot call you back;" is still to come. WaitFor is satisfied, but the longer sentence is looked up straight away, so find gives npos and EXPECT_NE fails. The order therefore has to change too: Wait first, then the remaining bytes, then the sentence. With that order the second half is in screen_ before the lookup, and the result no longer depends on how the output was split into reads.

I give PtyCaller a ReadToEnd that repeats test::ReadSomeBefore until it returns false. That helper returns false at the deadline, at the end and on an error, which suits a pseudo-terminal: on Linux, once the other side is closed, the master delivers what is buffered and then reports an error. Reading to the end before Wait would be weaker, because a door that closes and reopens its device during the call could end the reading too soon. Another WaitFor does not fit either, since there is no text to wait for when the point is that nothing more comes. ReadToEnd returns nothing, because even at its deadline it has read what had arrived, and that is what the checks need.

For the second port, I move the body of the test into a function that takes the port as a string and passes it on to MakeSampleBbs. A parameterised test would also work, but it would change the full name under which the existing test runs, and a filter may depend on that name. Two plain TESTs keep the old name for port 0 and give the port 1 case a name of its own. The ASSERT macros still work in the function because it returns void, and each call gets its own temporary folder, pseudo-terminal and door process.

I choose port 1 because it is an ordinary port number, in contrast to 0, which asks the service to open no port. The expectations can be the same for both, since the reason for the refusal is the line itself: a pseudo-terminal has no modem lines, so the end of the first call cannot be seen under either number. I infer from the stated rule that the door's console text and log are the same with port 1, so that case has to be run against the real program.

What the two tests should pin down is the refusal sentence, exit code 0, and a screen without "ATDT" or a password prompt up to the door's end. I also print the screen when the sentence is missing, because a failure there is hard to judge without it. The opening comment should mention the port 1 call, as it now speaks of port 0 alone.

@@ -3,7 +3,9 @@
 // caller's line all the same, carrier and keys. Here the line is a real
 // pseudo-terminal, which has no modem lines: the first call can never be
 // seen to end, so the door must refuse to dial over it, whatever the port
-// number, and never ask for the password on the call the caller made.
+// number, and never ask for the password on the call the caller made. The
+// same call is made with comm port 1 in CONFIG.SL2 too, and both are judged
+// on all that the line carried until the door ended.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,6 +44,16 @@
     seen_ = screen_.find(text, seen_) + text.size();
     return true;
   }
+  // Reads what is still on the line once the door has ended, so that checks
+  // on Screen() cover the whole call and not only the part up to the last
+  // text waited for. The door's end closes the other side of the line, and
+  // the reading stops after its last byte; the deadline is for a line that
+  // something else keeps open.
+  void ReadToEnd(int ms = 30000) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (test::ReadSomeBefore(master_, screen_, deadline)) {
+    }
+  }
   void Type(const std::string& keys) {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
@@ -54,9 +66,12 @@
   size_t seen_ = 0;
 };
 
-TEST(PortZero, TheFirstCallMustEndOnAServedLineWhateverThePort) {
+// One whole call over a pseudo-terminal, with CONFIG.SL2 naming comm port
+// `port`: the door must refuse to call back, and end, without dialling and
+// without asking for the password.
+void ExpectNoCallBack(const std::string& port) {
   test::TempDir dir;
-  ASSERT_TRUE(test::MakeSampleBbs(dir.Path(), {"--ansi", "0", "--port", "0"}));
+  ASSERT_TRUE(test::MakeSampleBbs(dir.Path(), {"--ansi", "0", "--port", port}));
   const std::string usersBefore = dir.Read("USER.SL2");
   const std::string listBefore = dir.Read("exclude.cfg");
   const std::string library = test::FakeTimeLibrary();
@@ -83,8 +98,12 @@
   // and no password asked on this call.
   ASSERT_TRUE(caller.WaitFor("could not hang up this call", "Please enter your Password: "))
       << caller.Screen() << "\nconsole:\n" << run.door.Output();
-  EXPECT_NE(caller.Screen().find("The BBS could not hang up this call and so cannot call you back;"), std::string::npos);
+  // The door may write more after that text: wait for its end and take the
+  // rest of the line before the screen is checked.
   EXPECT_EQ(run.door.Wait(), 0) << run.door.Output();
+  caller.ReadToEnd();
+  EXPECT_NE(caller.Screen().find("The BBS could not hang up this call and so cannot call you back;"), std::string::npos)
+      << caller.Screen();
   EXPECT_NE(run.door.Output().find("Neither the escape nor hanging up ended the first call"), std::string::npos)
       << run.door.Output();
   EXPECT_EQ(caller.Screen().find("ATDT"), std::string::npos) << caller.Screen();
@@ -95,4 +114,15 @@
   EXPECT_EQ(dir.Read("exclude.cfg"), listBefore);
 }
 
+// Port 0: the door asks the service to open no port.
+TEST(PortZero, TheFirstCallMustEndOnAServedLineWhateverThePort) {
+  ExpectNoCallBack("0");
+}
+
+// An ordinary port number: the line still cannot show the end of the first
+// call, so the refusal is the same.
+TEST(PortZero, TheFirstCallMustEndOnPortOneToo) {
+  ExpectNoCallBack("1");
+}
+
 }  // namespace
